The look pad's swipe depends on the pad itself, not just on the finger. A pad the player has enlarged turns the view less for the same finger movement, a shrunken pad turns it more, and a pad that is moved or rescaled during a swipe turns the view while the finger rests. Lifting and pressing again elsewhere between two polls also makes the view jump. A swipe should report the finger's travel across the screen in canvas units, whatever the pad's scale, rotation or placement, and a fresh press should always start from zero.

TouchPad::Held gets its movement by converting the finger's screen point with ToLocal and subtracting the point it stored at the previous poll. ToLocal goes through ScreenPointToLocalPoint, which answers in the element's own space, and then subtracts the rectangle's centre. Both points are therefore positions inside the pad, and the difference is movement relative to the pad. That equals the finger's travel only while the pad has a scale of 1, no rotation, and stays where it is.

The scale is the most visible case, because a player's layout scales a laid-out element through its transform. Take a canvas at one pixel per canvas unit and a finger that moves 60 pixels to the right. On a pad of scale 1 the local difference is 60, and with an xSensitivity of 0.1 the horizontal axis reads 6. At scale 2 the same 60 pixels are only 30 local units, so the axis reads 3. At scale 0.5 they are 120 local units and the axis reads 12. A player who enlarges the pad for comfort gets a slower camera without asking for one.

The second case is a pad that changes under a resting finger. If a new placement moves the pad 40 canvas units to the right during a swipe, the same screen point lies 40 units further left inside the pad. The present subtraction reports a swipe of -40 and an axis value of -4 at the default sensitivity, although the finger has not moved. A scale animation on the pad has the same effect in smaller steps, spread over its frames.

The third case comes from Poll. It passes justPressed as held && !wasHeld_, which compares only the state at this poll with the state at the previous one. If a finger lifts and presses again between the two polls, held is true at both, and justPressed stays false. TouchPad then subtracts the place where the old press was last seen from the place of the new one. With the old point at (900, 300) and the new one at (1000, 200), an unscaled pad reports a swipe of (100, -100), exactly the jump its comment says it means to avoid.

There is a smaller relative of that jump in the early return. When ToLocal fails, Held returns without touching last_ or hasLast_. If that happens on the first poll of a press, the justPressed signal is spent, and the next successful poll still subtracts the point left by an older press. A failed conversion should make the pad start over, so that no movement is invented across the gap.

The cause of the first two cases is the choice of space, so I want the pad to store the finger's screen position in pixels and subtract those. Dividing the pixel difference by the root canvas's scale factor gives canvas units, the unit that swipes are documented to use. The pad's transform never enters the calculation, so its scale, rotation and position cannot alter the result. On a canvas at 1.5 pixels per unit, 45 pixels still give 30 units, as an unscaled pad gives today.

One alternative is to keep the local difference and multiply it by the pad's localScale. That repairs a steady scale on the pad itself, but it misses a scaled parent and does nothing for a pad that moves or changes scale between two polls, because the two local points then belong to different placements. Another is to let each placement reset the pad's stored point, but that ties two independent components together and still leaves the scale wrong. Measuring on the screen removes the dependency in one step.

I keep last_ in pixels rather than converting each point to canvas units before storing it. If the canvas's scale factor changes during a swipe, two points converted at different scales would differ even for a resting finger. Subtracting pixels first and dividing once by the current factor gives zero there, which is the right answer. The conversion goes into a small file-local function, ScreenToCanvasDelta, which finds the nearest Canvas at or above the control and asks its rootCanvas for the factor. It returns false when there is no canvas or when the factor is not above zero.

ToLocal itself has to stay as it is, because the joystick wants the opposite property. Its movement range is measured in the element's own space, so a stick drawn twice as large needs twice the finger travel to reach its rim, and its knob should follow that. A short comment at ToLocal should record why one control measures inside its element while the other does not, since the difference could otherwise look like an oversight.

For the quick re-press, Poll already has the information it needs. OnPointerDown sets pressedSince_, and Poll clears it at its end, so the flag means that a press began since the previous poll. Extending justPressed to held && (!wasHeld_ || pressedSince_) marks that press as new even when wasHeld_ is true. For a press that simply continues, pressedSince_ is already false and wasHeld_ is true, so justPressed stays false and the swipe runs on without a break.

This widens the meaning of justPressed for every control, so I check who depends on it. Joystick and ButtonHandler both leave that parameter of Held unnamed, so their reports do not change. The wasHeld_ value handed to Idle is not affected either. Since Poll still makes a single Held or Idle call, a re-press between two polls is simply a held frame for those two controls, as it is now.

Inside TouchPad::Held, a new press sets last_ to the current screen point before the difference is taken, so its first movement is zero without a separate branch. If the conversion fails, hasLast_ becomes false and the method returns without reporting, so the next successful poll also starts from zero. The order after that stays the same: the axis excluded by axesToUse is cleared, the raw swipe is reported, and the sensitivities are applied to the axes.

Some pads will feel different, and that is intended. A pad whose scale in the scene is not 1 changes speed by that factor, so a sensitivity tuned around such a scale would need another look. A rotated pad now reports along the screen's horizontal and vertical instead of its own axes, and a mirrored pad no longer reverses its swipe. For an unscaled and unrotated pad that stays in place, under parents of the same kind, the result is the same as before apart from rounding.

Tests should compare pads at scales 0.5, 1 and 2 under the same 60-pixel drag and expect a swipe of 60 and an axis value of 6 each time on a canvas at scale factor 1. A second test should move the pad while the finger rests and expect a zero swipe. A third should release and press again at a distant point before the next poll, expect zero for that poll, and then expect the following movement to be measured from the new point. Repeating the drag at a scale factor of 1.5 would pin down the division by the canvas's factor.

@@ -4,7 +4,8 @@
  * later turns that into one Held or Idle call, where the concrete control reports to the
  * ControlsSystem. Controls and laid-out elements register with that system when enabled and leave
  * it when disabled or destroyed. TouchLayout works apart from the presses, computing each
- * placement from the saved scene values.
+ * placement from the saved scene values. TouchPad measures the finger on the screen and not inside
+ * the pad, so no placement changes what a swipe reports.
  */
 #include "packages/controls/Controls.h"
 
@@ -24,13 +25,35 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+/// The movement from `from` to `to` (screen pixels) in units of the root canvas that `control` sits
+/// on, y up. False when the control is not on a canvas, or the canvas has no scale to divide by.
+///
+/// Only the canvas's own scale counts. The scale, rotation and position of the control and of the
+/// elements above it are left out on purpose: they say how the control is drawn, not how far the
+/// finger went.
+bool ScreenToCanvasDelta(const engine::Component& control, Vector2 from, Vector2 to, Vector2& delta) {
+    const engine::Canvas* canvas = control.GetComponentInParent<engine::Canvas>();
+    if (!canvas) return false;
+    // A nested canvas is laid out inside the outermost one, which alone is fitted to the screen.
+    const float pixelsPerUnit = canvas->rootCanvas()->scaleFactor();
+    if (!(pixelsPerUnit > 0)) return false;
+    // At 1.5 pixels per unit, a move of 45 pixels is 30 canvas units.
+    delta = (to - from) / pixelsPerUnit;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pointer control
 
 void PointerControl::OnPointerDown(PointerEventData& e) {
     if (owner_ >= 0 && owner_ != e.pointerId) return;  // held by another finger: that one keeps it
     owner_ = e.pointerId;
     // Outlives the release: OnPointerUp leaves it set, so Poll still sees a tap that began and
-    // ended between two polls.
+    // ended between two polls. It also tells Poll that this is a new press when the one before it
+    // ended since the last poll.
     pressedSince_ = true;
     lastScreen_ = e.position;
 }
@@ -75,7 +98,10 @@
     }
     // Pressed and released between two polls: held for this one frame, where it went down.
     if (!held && pressedSince_) held = true;
-    const bool justPressed = held && !wasHeld_;
+    // A press is new when the control was not held at the previous poll, or when it began since
+    // then. The second part covers a finger that lifted and pressed again between two polls: both
+    // polls see the control held, yet the finger may have landed far from where it left.
+    const bool justPressed = held && (!wasHeld_ || pressedSince_);
     if (held) Held(sys, lastScreen_, justPressed, dt);
     else Idle(sys, wasHeld_, dt);
     // Saved after the calls above, which compare against the previous poll to find the first held
@@ -84,6 +110,9 @@
     pressedSince_ = false;
 }
 
+// The result is in the element's own space, so the element's scale counts: on a stick drawn twice as
+// large, the finger travels twice as far for the same local offset. That suits a range which grows
+// with the stick. A swipe must not depend on the element, so TouchPad uses ScreenToCanvasDelta.
 bool PointerControl::ToLocal(Vector2 screen, Vector2& local) const {
     auto* rect = GetComponent<RectTransform>();
     if (!rect || !rect->ScreenPointToLocalPoint(screen, local)) return false;
@@ -192,18 +221,27 @@
 }
 
 void TouchPad::Held(ControlsSystem& sys, Vector2 screen, bool justPressed, float) {
-    Vector2 local{0, 0};
-    if (!ToLocal(screen, local)) return;
-    // The first frame of a press gives no movement; otherwise the jump from where the last swipe
-    // ended would turn the view.
-    Vector2 delta = justPressed || !hasLast_ ? Vector2{0, 0} : local - last_;
-    last_ = local;
+    // The first frame of a press gives no movement: it is measured from its own place. Otherwise
+    // the jump from where the last swipe ended would turn the view.
+    if (justPressed || !hasLast_) last_ = screen;
+    // The finger's travel is taken on the screen and not inside the pad. A pad the player made
+    // twice as large would halve it there, and a pad that moves or pulses under a resting finger
+    // would seem to be swiped.
+    Vector2 delta{0, 0};
+    if (!ScreenToCanvasDelta(*this, last_, screen, delta)) {
+        // Nothing to measure in: the swipe starts over once there is, so the gap gives no jump.
+        hasLast_ = false;
+        return;
+    }
+    // Kept in pixels, so a change of the canvas's scale during a swipe is no movement either.
+    last_ = screen;
     hasLast_ = true;
+    // The axes are the screen's horizontal and vertical, however the pad itself is turned.
     if (axesToUse == AxisOption::OnlyHorizontal) delta.y = 0;
     if (axesToUse == AxisOption::OnlyVertical) delta.x = 0;
     // The swipe is reported before sensitivity is applied, but after the unused axis is cleared. A
-    // move of 30 units at sensitivity 0.1 gives an axis value of 3, so these axes are not limited
-    // to 1.
+    // move of 30 canvas units at sensitivity 0.1 gives an axis value of 3 on a pad of any size, so
+    // these axes are not limited to 1.
     sys.ReportSwipe(swipeName, delta);
     if (axesToUse != AxisOption::OnlyVertical) sys.ReportAxis(horizontalAxisName, delta.x * xSensitivity);
     if (axesToUse != AxisOption::OnlyHorizontal) sys.ReportAxis(verticalAxisName, delta.y * ySensitivity);
